The hosts file reader promises more than its tests check. Nothing tests a file at the reader's size limit or one just past it, so a reader that cut a big file short would go unnoticed. A linked file and a file without read permission are checked through read() alone, and links to a FIFO, a folder, a device or themselves are not tried. The file's bytes and the preview form that the registry hands out go unchecked too. Please cover these cases, since a wrong "absent" lets a removal leave a block behind.

The distinction these tests protect is between absent and unreadable. The comment above the table of unreadable paths says why: the removal takes absent to mean that no block needs clearing. So every way in which the reader can fail to see the whole file matters, and each should end in unreadable. The present table has four such ways: a missing file, a FIFO, a folder and a link to nothing. The client promises more than that. It refuses anything but a regular file after following links, and it gives up past kReadLimit bytes.

The size limit is the most important gap. Suppose the hosts file starts with kHostsEntryBlock and is one byte larger than kReadLimit. The right answer is unreadable from both operations. A reader that stopped at the limit and parsed what it had would find the complete block in the first bytes and answer present, and with a block beyond the limit it would answer absent. The present cases use a few short lines each, so they cannot tell a reader that gives up from one that truncates.

I want to check both sides of the limit, because a check past it alone would also pass with a reader that refuses files far too early. The client gives up past the limit, so a file of exactly kReadLimit bytes is still readable. At that size I expect boundedRead to return kReadLimit bytes that start with the block, read() to answer present and state() to answer blocking. With one byte more, I expect no bytes from boundedRead and unreadable from both operations. The block stays at the start in both cases, so only the size can explain the different answers.

To reach those sizes I write the short block and grow the file with fs::resize_file, which pads it with zero bytes. There is also a writeSparseFile helper, but it replaces whatever is at the path, so the block would be lost and a file at the limit could only answer absent. Keeping the block makes the check stronger. The cost is a few reads of a file as large as the limit, which is 64 MiB; the padding normally takes no disk space. I think that is acceptable for a single test.

The same test can end by cutting the file back to the length of the block and asking the same client again. The answer should return to present and blocking. The client keeps nothing between calls, so an unreadable answer must not stick once the file is small enough again.

The link check today is one line: a link to a file with kHostsEntryBlock, for which read() gives present. A state() that refused links, or took the block behind one for open, would still pass. I move this check into a test of its own, keep the read() expectation, and add the blocking state and the bytes. I also add a second link that points to the first one by a relative name, because a relative target counts from the folder of the link and a careless reader could resolve it against the working directory.

Links can also change their target while a client exists. In the new test one client reads through both links and first gives blocking. Then the inner link is replaced by one to a file with kHostsEmptyBlock, and the same client must give present and open. A client that resolved the path once, when it was made, would still answer blocking. This follows the idea of the existing loop over file contents, where one client sees the file rewritten for each case.

For the unreadable table I add four links: to the FIFO, to the folder, to the link itself, and to /dev/zero. The first two show that the refusal looks at what the link leads to rather than at the link. The third cannot be resolved at all. The fourth is the endless case that the bound exists for, and it is not a regular file, so it has to be refused. All four links live in the temporary root, so nothing comes near the real hosts file.

In the two tables I also ask boundedRead directly. For the readable cases it must return exactly c.contents. That matters for the empty file: "" has to come back as an engaged optional with an empty string, because a reader that gave nothing there would turn absent into unreadable. For the unreadable cases it must return no value. The mode 0000 file gets the same three questions instead of read() alone, still only for an ordinary user, because root can read it anyway.

The preview test calls HostsBlockClient::preview() directly, which says nothing about what the registry hands out in the preview context. A key without a preview form falls back on its live form there, and for this client the live form reads a hosts file. So I also resolve hostsBlock from a preview registry and expect absent from both operations. I check that no issue has been reported by that point, before the unsupplied form adds its two. The final comparison of issues stays as it is and still covers the whole list.

I leave the live form out of this. It depends on the root that the application's environment names, and a test of it would first have to supply that environment; otherwise it might read the machine's own file, which the opening comment rules out. That comment also needs to mention the size limit and boundedRead, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Looks for the application's marked blocks in a hosts file and reports them in two degrees of
  * detail: read() tells whether a block is there, state() also whether it blocks anything. Both
- * answer unreadable for a path they can't read, instead of treating it as a file without a block.
+ * answer unreadable for a path they can't read and for a file past kReadLimit, instead of treating
+ * either as a file without a block. boundedRead() gives the bytes themselves, or nothing in those
+ * same cases.
  * The tests use files in a temporary root, and the real hosts file stays out of it.
  */
 #include "AppFeature/Removal/HostsBlockClient.h"
@@ -54,6 +56,8 @@
         platform::testing::writeFile(hosts, c.contents);
         EXPECT_EQ(client.read(), c.block);
         EXPECT_EQ(client.state(), c.state);
+        // An empty file was read as well, so it gives an empty string and not nothing.
+        EXPECT_EQ(HostsBlockClient::boundedRead(hosts), c.contents);
     }
 }
 
@@ -62,6 +66,10 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0) << "a FIFO that no one writes would hold a blocking open";
     fs::create_directory(root / "folder");
     fs::create_symlink(root / "nowhere", root / "dangling");
+    fs::create_symlink(root / "fifo", root / "to-fifo");
+    fs::create_symlink(root / "folder", root / "to-folder");
+    fs::create_symlink(root / "loop", root / "loop");
+    fs::create_symlink("/dev/zero", root / "endless");
     // None of these may come out as absent, since the removal takes absent to mean that no block
     // needs clearing.
     const struct {
@@ -72,23 +80,75 @@
         {"a FIFO", root / "fifo"},
         {"a folder", root / "folder"},
         {"a link to nothing", root / "dangling"},
+        {"a link to a FIFO", root / "to-fifo"},
+        {"a link to a folder", root / "to-folder"},
+        {"a link to itself", root / "loop"},
+        {"a link to a device that never ends", root / "endless"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto client = HostsBlockClient::reading(c.path);
         EXPECT_EQ(client.read(), HostsBlock::unreadable);
         EXPECT_EQ(client.state(), HostsRegionState::unreadable);
+        EXPECT_FALSE(HostsBlockClient::boundedRead(c.path).has_value());
     }
-    // A link is followed, as the resolver follows it.
-    platform::testing::writeFile(root / "real", kHostsEntryBlock);
-    fs::create_symlink(root / "real", root / "linked");
-    EXPECT_EQ(HostsBlockClient::reading(root / "linked").read(), HostsBlock::present);
     // Root can read a file whatever its permission bits say, so the mode 0000 check holds only for
     // an ordinary user.
     if (::geteuid() != 0) {
         platform::testing::writeFile(root / "closed", kHostsEntryBlock, 0000);
-        EXPECT_EQ(HostsBlockClient::reading(root / "closed").read(), HostsBlock::unreadable);
+        const auto client = HostsBlockClient::reading(root / "closed");
+        EXPECT_EQ(client.read(), HostsBlock::unreadable);
+        EXPECT_EQ(client.state(), HostsRegionState::unreadable);
+        EXPECT_FALSE(HostsBlockClient::boundedRead(root / "closed").has_value());
     }
+}
+
+// A link is followed, as the resolver follows it, and anew at each call.
+TEST(HostsBlockClient, FollowsLinksToTheFileTheyLeadToNow) {
+    const platform::testing::TempRoot root;
+    platform::testing::writeFile(root / "real", kHostsEntryBlock);
+    platform::testing::writeFile(root / "other", kHostsEmptyBlock);
+    fs::create_symlink(root / "real", root / "linked");
+    // A relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("linked", root / "chained");
+    EXPECT_EQ(HostsBlockClient::reading(root / "linked").read(), HostsBlock::present);
+    EXPECT_EQ(HostsBlockClient::reading(root / "linked").state(), HostsRegionState::blocking);
+    const auto client = HostsBlockClient::reading(root / "chained");
+    EXPECT_EQ(client.read(), HostsBlock::present);
+    EXPECT_EQ(client.state(), HostsRegionState::blocking);
+    EXPECT_EQ(HostsBlockClient::boundedRead(root / "chained"), kHostsEntryBlock);
+
+    fs::remove(root / "linked");
+    fs::create_symlink(root / "other", root / "linked");
+    EXPECT_EQ(client.read(), HostsBlock::present);
+    EXPECT_EQ(client.state(), HostsRegionState::open);
+}
+
+// The block stands at the start of the file throughout, so a reader that cut a big file short would
+// still find it: past the limit the answer must be unreadable all the same.
+TEST(HostsBlockClient, ReadsAFileOfItsLimitAndGivesUpOneBytePastIt) {
+    const platform::testing::TempRoot root;
+    const auto hosts = root / "hosts";
+    const auto client = HostsBlockClient::reading(hosts);
+    platform::testing::writeFile(hosts, kHostsEntryBlock);
+    const auto blockSize = fs::file_size(hosts);
+
+    fs::resize_file(hosts, HostsBlockClient::kReadLimit);
+    const auto whole = HostsBlockClient::boundedRead(hosts);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), HostsBlockClient::kReadLimit);
+    EXPECT_TRUE(whole->starts_with(kHostsEntryBlock));
+    EXPECT_EQ(client.read(), HostsBlock::present);
+    EXPECT_EQ(client.state(), HostsRegionState::blocking);
+
+    fs::resize_file(hosts, HostsBlockClient::kReadLimit + 1);
+    EXPECT_FALSE(HostsBlockClient::boundedRead(hosts).has_value());
+    EXPECT_EQ(client.read(), HostsBlock::unreadable);
+    EXPECT_EQ(client.state(), HostsRegionState::unreadable);
+
+    fs::resize_file(hosts, blockSize);
+    EXPECT_EQ(client.read(), HostsBlock::present);
+    EXPECT_EQ(client.state(), HostsRegionState::blocking);
 }
 
 // The preview answers quietly with no block. The unsupplied form reports an issue for each call
@@ -98,6 +158,11 @@
     const auto preview = HostsBlockClient::preview();
     EXPECT_EQ(preview.read(), HostsBlock::absent);
     EXPECT_EQ(preview.state(), HostsRegionState::absent);
+    // A key without a preview form would fall back on its live one, which reads a hosts file.
+    const auto resolved = registry.values(platform::DependencyContext::preview)[hostsBlock];
+    EXPECT_EQ(resolved.read(), HostsBlock::absent);
+    EXPECT_EQ(resolved.state(), HostsRegionState::absent);
+    EXPECT_TRUE(registry.issues().empty());
     const auto unsupplied = registry.values(platform::DependencyContext::test)[hostsBlock];
     EXPECT_EQ(unsupplied.read(), HostsBlock::unreadable);
     EXPECT_EQ(unsupplied.state(), HostsRegionState::unreadable);
